`shape`, which writes a reading back as text for the JSON reader checks, copies a nested value's text again at each array or object around it. The work therefore grows with the square of the nesting depth, which is wasteful for a check that should follow the reader down to its depth limit. Make the cost follow the length of the text produced, and keep the text the same. Also check siblings that come after nested values, empty keys, and a number inside 512 arrays or 512 objects, which must read back exactly, while 513 must be refused.

`shape` turns a `Json` value into a compact string that the tests compare with an expected one. It is recursive and returns a `std::string` by value, so each array or object receives the finished text of each child and has to put it into a string of its own. That is the costly part of this helper, because the scalar kinds do little more than return their text.

For an array, the present code starts `out` as an opening bracket, runs `out += shape(item)` for each item, and ends with `return out + "]"`. The first step copies the child's text into the parent. The last step copies again, because `out` is an lvalue there and `operator+` has to build a new string from it. The object case has the same pattern, and it also builds temporaries for each key with `"'" + json.keys[k] + "'="`.

So a character that lies d levels deep is copied about twice for each of those d levels. For flat values this hardly matters. For a chain of nested values the text of the innermost one travels all the way up, and the total work is quadratic in the depth although the result is only linear in it.

Take the number 1 inside 512 arrays. The result has 1,025 characters: 512 opening brackets, the digit and 512 closing brackets. At level i, counted from the inside, `out += shape(item)` copies 2i − 1 characters, and `out + "]"` then copies the 2i characters held so far. Summed over the 512 levels that is 262,144 plus 262,656, or 524,800 characters copied to produce 1,025.

With one string that every level appends to, the same input needs 1,025 characters appended: one bracket on the way into each level, the digit, and one bracket on the way out. The string still reallocates as it grows, but the usual geometric growth keeps that proportional to the final length. No level touches what the levels inside it have already written.

I therefore move the recursion into `append_shape`, which takes the value and a `std::string&` and returns nothing. `shape` stays as a thin function that creates an empty string, passes it down and returns it. Its signature does not change, so an assertion such as `EXPECT_EQ(shape(*json), expected)` reads as it does now.

A smaller step would be to replace `return out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the copy of the child into the parent stays, and so does the quadratic growth. Reserving space in each level's `out` would save reallocations and still leave that copy in place. Only sharing the output removes the cause.

The shared string breaks one thing that the present code relies on. Today the comma is decided by `out.size() > 1`, which works because `out` holds this array's text and nothing else. Once `out` also holds the text of the surrounding values, its length says nothing about whether an item has gone before.

The input `[[1]]` shows this. Now the inner call builds `[1]` in its own string and the outer one wraps it, which gives `[[1]]`. If I shared the string and kept the length test, the inner array would find two opening brackets in `out` and write a comma before its first item, giving `[[,1]]`. With a flag for the array and the index for the object, no comma precedes the first item and the result is `[[1]]` again.

For the array I use a local `bool first`, since the loop there is a range-based one with no index. The object loop already counts with `k`, so `k > 0` is enough. The comment that explains the length test becomes false, and I replace it with one that says why the length can no longer be used. The comment about the switch also has to speak of an append instead of a return.

The output stays the same for each kind. Null, false and true append their words, a number appends its text as written, and a string appends its decoded text between single quotes. Appending a `std::string` goes by its length, so a decoded NUL inside a string or key is kept just as it is today. A kind outside the enumeration still ends in a question mark. Repeated keys are also unaffected, because keys and values are still paired by index.

The table should gain cases in which a sibling follows a nested value, since that is where the separator logic changes. `[[[],1],[{}],2]` must come back unchanged, which covers an empty array as a first item, a number after it, and a number after a nested array. An object with an empty key, an object under that key, and a second entry holding an array covers the same ground for `{`. Its empty keys and its empty string also confirm that the quotes appear when there is nothing between them.

The second thing to pin down is depth, because that is where the old cost lay. The reader counts the outermost value as depth 0 and refuses a value whose depth exceeds 512. A number inside 512 containers is at depth 512 and must be read, while one inside 513 is at depth 513 and must be refused. I test both sides of that limit for arrays and for objects, because each container has its own recursive path in the reader.

For the arrays the expected text equals the input, so one small builder serves for both. For the objects the builder receives `{"k":` as the opening for the input and `{'k'=` for the expected text. I do not assert on time, since such a check would depend on the machine. The recursion in `append_shape` goes as deep as that in `shape` does today, and the reader's own limit bounds it for anything it returns.

@@ -15,39 +15,57 @@
 
 // A reading written back in one form: numbers as written, strings and keys
 // decoded between quotes (no escapes), arrays and objects with their items.
-std::string shape(const Json& json) {
-  // Every enumerator has its own case and there is no default, so the return after the switch is
+// The text goes to the end of out, which all nested values share, so that no
+// level copies what the levels inside it have written.
+void append_shape(const Json& json, std::string& out) {
+  // Every enumerator has its own case and there is no default, so the append after the switch is
   // reached only by a kind outside the enumeration.
   switch (json.kind) {
-    case Json::Kind::Null: return "null";
-    case Json::Kind::False: return "false";
-    case Json::Kind::True: return "true";
-    case Json::Kind::Number: return json.text;
-    case Json::Kind::String: return "'" + json.text + "'";
+    case Json::Kind::Null: out += "null"; return;
+    case Json::Kind::False: out += "false"; return;
+    case Json::Kind::True: out += "true"; return;
+    case Json::Kind::Number: out += json.text; return;
+    case Json::Kind::String:
+      out += '\'';
+      out += json.text;
+      out += '\'';
+      return;
     case Json::Kind::Array: {
-      std::string out = "[";
+      out += '[';
+      bool first = true;
       for (const Json& item : json.items) {
-        // The opening bracket alone has length 1, and each item the reader yields adds at least
-        // one character, so a longer string means an item has gone before: 1 then 2 gives [1 and
-        // then [1,2.
-        if (out.size() > 1) out += ',';
-        out += shape(item);
+        // out may already hold text of the values around this array, so its length cannot tell
+        // whether an item has gone before: in [[1]] the 1 is a first item, yet out is [[ by then.
+        if (!first) out += ',';
+        first = false;
+        append_shape(item, out);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Json::Kind::Object: {
-      std::string out = "{";
+      out += '{';
       for (std::size_t k = 0; k < json.keys.size(); ++k) {
-        if (out.size() > 1) out += ',';
-        out += "'" + json.keys[k] + "'=";
+        if (k > 0) out += ',';
+        out += '\'';
+        out += json.keys[k];
+        out += "'=";
         // Keys and values are parallel lists in text order, so the same index pairs them and a
         // repeated key shows up twice.
-        out += shape(json.items[k]);
+        append_shape(json.items[k], out);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
   }
-  return "?";
+  out += '?';
+}
+
+// The text of one whole reading, in a string of its own.
+std::string shape(const Json& json) {
+  std::string out;
+  append_shape(json, out);
+  return out;
 }
 
 TEST(JsonReader, ReadsJson) {
@@ -69,6 +87,8 @@
       {"\"caf\xc3\xa9 \x7f\xff\"", "'caf\xc3\xa9 \x7f\xff'"},
       {"[]", "[]"},
       {"[ 1 , [ ] , { } ]", "[1,[],{}]"},
+      {"[[[],1],[{}],2]", "[[[],1],[{}],2]"},
+      {R"({"":{"":[]},"b":[{"c":""},0]})", "{''={''=[]},'b'=[{'c'=''},0]}"},
       {R"({"a":1,"b":[true,null],"a":{"c":"d"}})", "{'a'=1,'b'=[true,null],'a'={'c'='d'}}"},
       {R"( { "k" : "v" } )", "{'k'='v'}"},
   };
@@ -78,6 +98,28 @@
     ASSERT_TRUE(json.has_value()) << text;
     EXPECT_EQ(shape(*json), expected) << text;
   }
+}
+
+TEST(JsonReader, ReadsNestingUpToItsLimit) {
+  // The outermost value is at depth 0 and the reader refuses a value deeper than 512, so the
+  // number in the middle may have 512 arrays or objects around it, but not 513.
+  const auto nested = [](std::string_view open, std::string_view close, int levels) {
+    std::string out;
+    for (int k = 0; k < levels; ++k) out += open;
+    out += '1';
+    for (int k = 0; k < levels; ++k) out += close;
+    return out;
+  };
+
+  const std::optional<Json> arrays = JsonReader::read(nested("[", "]", 512));
+  ASSERT_TRUE(arrays.has_value());
+  EXPECT_EQ(shape(*arrays), nested("[", "]", 512));
+  EXPECT_FALSE(JsonReader::read(nested("[", "]", 513)).has_value());
+
+  const std::optional<Json> objects = JsonReader::read(nested("{\"k\":", "}", 512));
+  ASSERT_TRUE(objects.has_value());
+  EXPECT_EQ(shape(*objects), nested("{'k'=", "}", 512));
+  EXPECT_FALSE(JsonReader::read(nested("{\"k\":", "}", 513)).has_value());
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
